Loading a string into a rich edit treats any non-empty text as RTF, so plain text probably loses its line breaks, braces and backslashes. A string that does not begin as an RTF document should replace the selection as plain text, while RTF strings load as before.

LoadRtfText has one check, for an empty string. Any other string is copied into a TMemoryStream and rewound, to be streamed into the control as RTF. That suits what SaveRtfToStream produces, but not a plain string. In RTF a raw line break carries no meaning, and braces and backslashes are markup, so a reader probably swallows them without an error. The caller then gets altered text and no sign that anything went wrong.

The control already has a suitable entry point. ReplaceSel replaces the selection, and it takes text as RTF only when that text starts with "{\rtf". Sending every string through ReplaceSel would be shorter, but RTF preceded by white space or a byte order mark would then show up as literal markup. Streaming with SF_TEXT is another option, but RichText.h describes plain text explicitly only for StreamOut, so I prefer ReplaceSel. The decision goes into a small file-local helper, StartsAsRtf, which skips an optional UTF-8 byte order mark and then white space before it compares five characters with "{\rtf".

Take "Total {net}\nPaid", which is 16 bytes long. Today those 16 bytes go into the memory stream as if they were RTF, and the braces and the line break are probably lost. With the check, the first character that is not white space is "T", so ReplaceSel receives the string unchanged. For "{\rtf1 Kerfline\par}" the comparison succeeds at index 0, and the string takes the stream path as it does now. The same holds with "\r\n" in front of it.

An empty string still returns first and leaves the selection alone. A string of white space alone has no first character to compare, so it counts as plain text. The visible cost is that a fragment such as "{\b x}", which lacks the "{\rtf" opening, now appears literally. A test should pin down braces, backslashes and a line break surviving in plain text, and RTF with leading white space or a byte order mark still being interpreted. How ReplaceSel turns "\r\n" into paragraph ends still has to be checked.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "Printers.h"
+
+namespace {
+
+// Whether the text opens as an RTF document: "{\rtf" after an optional UTF-8
+// byte order mark and any white space.
+bool StartsAsRtf(const std::string& Text) {
+  const size_t start = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t first = Text.find_first_not_of(" \t\r\n", start);
+  return first != std::string::npos && Text.compare(first, 5, "{\\rtf") == 0;
+}
+
+}  // namespace
 
 TPvRtfOffset::TPvRtfOffset(TPvRtfInformation* AInformation) : Information(AInformation) {}
 
@@ -136,6 +148,12 @@
 
 void LoadRtfText(TCustomRichEdit* RichEdit, const std::string& RtfText) {
   if (RtfText.empty()) return;
+  if (!StartsAsRtf(RtfText)) {
+    // Plain text: to an RTF reader its line breaks mean nothing, and its
+    // braces and backslashes are markup.
+    RichEdit->ReplaceSel(RtfText);
+    return;
+  }
   TMemoryStream stream;
   stream.WriteBuffer(RtfText.data(), static_cast<int64_t>(RtfText.size()));
   stream.SetPosition(0);
